A script object offered to the page shows its properties, signals and methods, but not the script's constants. A page that needs `MAX_SPEED` or the values of an `enum` has to repeat them by hand, and the copy goes stale when the script changes.

The page should be able to read a script's constants like properties, as `godot.<name>.MAX_SPEED`, following the usual rules for private names and types that can travel. Constants that are null can stay out. Existing members keep their names when a constant clashes with them. If the page writes to a constant, the page should get the real value back.

When `add` describes an object, it claims member names in the order properties, signals, methods, and nothing in that sequence looks at constants. For a script with `const MAX_SPEED = 300` and `enum State { IDLE, RUN }`, the page therefore has no member called `MAX_SPEED` or `State`. A write to either name is pointless too, because `run_requests` finds no `Member` for it and skips the request. Godot can supply the missing part: a script's `get_script_constant_map` returns a dictionary from constant names to values, in which a named enum is itself a dictionary.

To the page, a constant is a property that never changes. I therefore put constants into `entry->properties` instead of giving `Entry` another list. A separate list would need its own description code in `register_entry`, its own lookup for page writes and its own way of sending a value back. With the shared list, a constant gets a `PropertyInfoStd` from the loop that already builds one per property. A dictionary constant should then reach the page as an object, since `page_values.h` says that is how dictionaries travel.

What differs is where the value comes from. `register_entry` and `poll` both read a property with `object.call("get", ...)`. GDScript instances probably answer `get` for a constant as well, but other script languages may not, and I do not want the feature to depend on that. `Member` therefore holds the constant's value, and a small `read` function returns either that value or the result of `get`. Both loops call `read`, so ordinary properties are fetched with the same call as today.

I do not need a separate flag to mark a constant. If nil constants are left out, a non-nil `constant` field is the mark, and `is_constant` only tests for that. Leaving nil out costs little, because a null constant tells the page nothing useful. It also matters for writes, because the way I restore a constant relies on its value being different from nil. The field has a default initialiser, so places that build a `Member` from a name and a type keep compiling.

Constants claim their names last, after methods. If they came earlier, a constant could take a name that a method has today, and a working page would lose that method. The name `returned` needs its own test. `has_returned` is computed from the taken names just after the new loop, so a constant called `returned` would switch off the signal that carries method results. I skip that name outright, and such an object keeps its results as it does now.

The other filters follow the property loop. A leading underscore means private, and `is_carried` drops values that cannot travel. That second test is important here, because a script's constant map probably also contains preloaded scenes and inner classes. Those are objects, and `is_carried` refuses objects. An object without a script has no constant map to ask, so I start from an empty dictionary there and the loop does nothing. The native class lists are left as they are.

Writes need care, because the page can assign to any property it sees. Suppose the page writes 500 to `MAX_SPEED`. If the request went down the normal path, it would call `set` on the object for something that cannot be set, and the engine's reaction could depend on the script. Simply ignoring the request would avoid that call, but the page would probably go on showing 500, because nothing would correct it.

The `told` vector already offers a way to correct it. `poll` sends a value when it differs from `told`, so the constant branch sets `told` to nil and skips `set`. The next poll compares 300 with nil, finds a difference, sends 300 and records it again. I considered storing the written value, as the normal path does, but converting it to the constant's type could produce a value equal to the constant and suppress the correction. Nil always differs from an offered constant. The index into `told` is now needed by both paths, so it is computed before the branch, and the comment on `told` mentions this use of nil.

The running cost is one extra `same_value` comparison per constant in each poll. For numbers and text that is trivial, and for an enum dictionary it is a short comparison by content. Skipping constants in `poll` would save that, but the write correction would then need its own code for sending a value, so I accept the comparison.

A test should register a scripted object with `const MAX_SPEED = 300`, a named enum, a `_SECRET` constant and a preloaded resource. It should check that the page reads 300 and the enum's entries, and that the last two are absent. It should then write 500 from the page and expect 300 to come back with no `set` reaching the object. A script with a constant named `returned` should still deliver method results, and an ordinary property should still accept a page write.

@@ -44,10 +44,21 @@
 };
 
 // A property or argument with the Godot type the reflection reported; NIL when the reflection gave
-// none or an out-of-range number.
+// none or an out-of-range number. A script's constant is a property too, with its value's type.
 struct Member {
     std::string name;
     GDExtensionVariantType type = GDEXTENSION_VARIANT_TYPE_NIL;
+    // The value of a script's constant, read once by add; nil for every other member (constants
+    // that are nil are not offered).
+    Variant constant = Variant();
+
+    bool is_constant() const { return !constant.is_nil(); }
+    // The value the page is to see now. A constant comes from here, so it does not matter whether
+    // the script's language answers get() for it.
+    Variant read(const Variant& object) const
+    {
+        return is_constant() ? constant : object.call("get", {Variant(name)});
+    }
 };
 
 struct Callee {
@@ -137,7 +148,8 @@
     std::uint64_t object_id = 0;
     std::vector<Member> properties;
     // Parallel to properties, same index; starts nil and is compared with each polled value, so
-    // only changes reach the page.
+    // only changes reach the page. A page's write to a constant makes it nil again, so the next
+    // poll sends the constant back.
     std::vector<Variant> told;  // per property: the value the page was last given
     std::vector<Callee> methods;
     std::vector<Callee> signals;
@@ -210,8 +222,8 @@
         methods = class_db.call("class_get_method_list", {class_name, Variant(true)});
         signals = class_db.call("class_get_signal_list", {class_name, Variant(true)});
     }
-    // Names are claimed first come first served: properties, then signals, then methods, so a
-    // property and a method both named speed leave only the property.
+    // Names are claimed first come first served: properties, then signals, then methods, then a
+    // script's constants, so a property and a method both named speed leave only the property.
     std::vector<std::string> taken;
     auto is_taken = [&](const std::string& member) { return std::find(taken.begin(), taken.end(), member) != taken.end(); };
     for (const Variant& p : items(properties)) {
@@ -242,6 +254,22 @@
         if (std::any_of(callee.args.begin(), callee.args.end(), [](const Member& a) { return !is_carried(a.type); }))
             continue;  // the page has nothing to pass for an object or a callable
         entry->methods.push_back(std::move(callee));
+        taken.push_back(member);
+    }
+    // A script's constants (a named enum is a dictionary among them) are offered as properties that
+    // keep their value. They come last, so no constant takes a name from another member.
+    const Variant constants =
+        script.to_object() ? script.call("get_script_constant_map") : Variant::new_dictionary();
+    for (const Variant& key : items(constants.call("keys"))) {
+        const std::string member = key.to_string();
+        const Variant value = constants.call("get", {key});
+        // The name returned stays free for the signal of the method results. Preloaded resources
+        // and inner classes are objects, which the page cannot carry.
+        if (member.empty() || member[0] == '_' || member == kReturned || value.is_nil() ||
+            !is_carried(value.type()) || is_taken(member))
+            continue;
+        entry->properties.push_back({member, value.type(), value});
+        entry->told.push_back(Variant());
         taken.push_back(member);
     }
     // The page's method results travel on a signal named returned, so an object with its own
@@ -348,7 +376,7 @@
     std::map<std::string, MethodInfoStd*> signals;
     for (std::size_t i = 0; i < entry.properties.size(); ++i) {
         const Member& member = entry.properties[i];
-        const Variant value = object.call("get", {Variant(member.name)});
+        const Variant value = member.read(object);
         auto* p = new PropertyInfoStd;
         p->name = member.name;
         // The current value's type wins; a nil value falls back to the declared type.
@@ -478,7 +506,7 @@
     const Variant object = object_of(entry.object_id);
     for (std::size_t i = 0; i < entry.properties.size(); ++i) {
         const Member& member = entry.properties[i];
-        const Variant value = object.call("get", {Variant(member.name)});
+        const Variant value = member.read(object);
         // Only values that differ from what the page was last told are sent.
         if (same_value(value, entry.told[i]))
             continue;
@@ -519,6 +547,13 @@
             // A property that held nil when it was described carries no value from the page.
             if (!member || request.values.empty() || request.types[0] == VariantTypeStd::NIL)
                 continue;
+            const auto index = static_cast<std::size_t>(member - entry.properties.data());
+            if (member->is_constant()) {
+                // Nothing is set on the object. The page now holds what it wrote, and no constant
+                // offered is nil, so the next poll finds a difference and sends the real value.
+                entry.told[index] = Variant();
+                continue;
+            }
             const Variant current = object.call("get", {Variant(member->name)});
             // The declared type wins; an untyped property takes the type of the value it holds
             // now.
@@ -526,7 +561,6 @@
             const Variant value = from_page(request.values[0], request.types[0], wanted);
             object.call("set", {Variant(member->name), value});
             // The page holds what it wrote; a setter that made something else of it is told.
-            const auto index = static_cast<std::size_t>(member - entry.properties.data());
             // A setter that clamps 150 to 100 leaves told at 150; the next poll reads 100 and
             // sends it.
             entry.told[index] = detached_copy(value);
